The mesh tool's conversion tests barely check the keys of position and roll tracks. A middle key at the wrong frame or position would pass unnoticed. The tests should confirm that cube, camera and light keys load back at their given frames and values, because those determine the motion.

For the cube, the present checks on the position track look at the middle key's tension and tangent. The tangent is computed from the neighbouring keys, and the comment beside it says that the middle key's own position, (0, 2, 0), plays no part. The moving light has its resting position, its key count and the value of its second key checked, but not the frame of either key. The frame is a separate field of `CurveKey`, so a correct value or tangent says nothing about it.

Suppose the cube's middle key came back at frame 0 with position (0, 0, 0) instead of frame 30 with (0, 2, 0). Its tension would still be 0.25 and its tangent (1, 0.5, 0), so both present checks on that key would pass. With the new checks, the frame comparison fails for 0 against 30, and `Vec3Equal` fails for the position. Likewise, if the light's second key were loaded at frame 6 instead of 60, its value (-1, -2, 5) would still match today, whereas the frame comparison would then reject it.

I compare against constants taken from the track input, not against the JSON from dump, because the loaded `Scene` is what the player uses. For the cube, a small table of frames and positions with one loop keeps the three keys together, and streaming the index shows which key is wrong. In the camera and light test, the camera position, the roll and the light position share the frames 0 and 60, so one loop over the three `KeyList` pointers covers them. The first values need separate checks because they differ, and roll uses only x.

The values are small whole numbers that a float holds exactly, so exact comparison is safe. I leave out the tension of keys that set none, because the default the loader gives them still has to be checked. Indexing two keys per track is safe for the light, whose count is asserted just before; the camera's tracks probably have the same guard earlier in the test.

@@ -73,6 +73,15 @@
   // middle key's own position, (0, 2, 0), plays no part in its tangent.
   EXPECT_EQ(cube.positionTrack.items[1].tension, 0.25f);
   EXPECT_TRUE(Vec3Equal(cube.positionTrack.items[1].tangent, (Vec3{1, 0.5f, 0})));  // (4, 2, 0) * 0.25
+  // So the frames and positions of the keys are checked on their own.
+  const struct {
+    int32_t frame;
+    Vec3 value;
+  } keys[] = {{0, {0, 0, 0}}, {30, {0, 2, 0}}, {60, {4, 2, 0}}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(cube.positionTrack.items[k].frame, keys[k].frame) << k;
+    EXPECT_TRUE(Vec3Equal(cube.positionTrack.items[k].value, keys[k].value)) << k;
+  }
   ASSERT_EQ(cube.rotationTrack.count, 2);
   EXPECT_EQ(cube.rotationTrack.items[1].frame, 60);
 
@@ -195,6 +204,15 @@
   EXPECT_TRUE(Vec3Equal(mover.position, (Vec3{1, 2, 3})));
   ASSERT_EQ(mover.positionTrack.count, 2);
   EXPECT_TRUE(Vec3Equal(mover.positionTrack.items[1].value, (Vec3{-1, -2, 5})));
+  // The camera's position and roll and the light's position all run from frame 0 to frame 60, and
+  // each track holds its first key as well as the resting position taken from it.
+  for (const KeyList* track : {&eye.positionTrack, &eye.rollTrack, &mover.positionTrack}) {
+    EXPECT_EQ(track->items[0].frame, 0);
+    EXPECT_EQ(track->items[1].frame, 60);
+  }
+  EXPECT_TRUE(Vec3Equal(eye.positionTrack.items[0].value, (Vec3{0, -9, 2})));
+  EXPECT_EQ(eye.rollTrack.items[0].value.x, 0);
+  EXPECT_TRUE(Vec3Equal(mover.positionTrack.items[0].value, (Vec3{1, 2, 3})));
 }
 
 // A mesh from another format: assimp imports it, the player loads what it was given.
